When a lens lies close to where it turns back, a small step of one unknown to one side can leave a single marker that cannot be undistorted. The bow slopes are then given up for all markers, so the refinement stops early and the lens counts as having no evidence. The slopes should still be obtained when the marker can be undistorted on the other side.

Slopes takes a central difference for each unknown: it moves the lens by u.Step(i) either way, calls BowsUnder on both moved lenses and divides the difference of the bows by 2 * h. BowsUnder answers false as soon as one bow is not finite, and Slopes then returns false at once. One marker near the turning radius is therefore enough to discard the slopes of all markers along all unknowns, although the lens itself undistorts that marker and so does the step the other way. Straighten reacts with a break, which ends the refinement at whatever lens it holds. EvidenceOf returns false, and the distortion fit handles that just as it handles having no first lens at all.

The missing information is mostly available already. Both callers have the bows under the unmoved lens before they ask for slopes: Straighten keeps them in now, and EvidenceOf has just filled left through BowsUnder. A one-sided difference needs only that value and the finite side. I therefore pass those bows into Slopes and choose the difference separately for each marker. Slopes is not declared in the header, so its parameter list can change together with its two calls.

The alternative is to halve the step until both sides are finite. That costs more evaluations and still fails for a lens arbitrarily close to the turn, while very small steps lose digits in the subtraction. A one-sided difference is only first-order accurate, and the bow changes quickly near the turn, so the slope is rougher there. For the refinement this should be harmless as long as a trial lens is accepted only when it lowers the sum of squares, which I still have to check. For the covariance, a rougher slope is more useful than none. I keep the central difference wherever both sides are finite, so ordinary markers get the same slopes as today.

Take a coefficient step h of 0.05 and a marker whose bow is 3.00 under the lens, 3.02 one step up and infinite one step down. Today the infinite bow makes Slopes return false. With the one-sided form the slope is (3.02 - 3.00) / 0.05, which is 0.4. If the lower bow is 2.98 instead, the central difference gives 0.04 / 0.1, again 0.4, both before and after.

When neither side is finite, the fallback expression is itself not finite, so one check on the result is enough and Slopes still returns false. A test should pin three things: a marker lost on one side only yields evidence through EvidenceOf, a marker lost on both sides still yields false, and a lens far from the turn gives an unchanged covariance. The first case needs a marker placed just inside the largest radius the lens reaches, so that only one direction of the coefficient step loses it.

@@ -173,17 +173,32 @@
   return true;
 }
 
-// The slopes of the bows along the unknowns, marker by marker.
+// The slope of a bow that is `now` under the lens, and `up` and `down` a
+// step h to either side: the central difference, or the one-sided one where
+// the lens moved to one side cannot undistort the marker (its bow there is
+// not finite). Not finite where neither side can.
+double BowSlope(double up, double down, double now, double h) {
+  if (std::isfinite(up) && std::isfinite(down)) return (up - down) / (2 * h);
+  if (std::isfinite(up)) return (up - now) / h;
+  return (now - down) / h;
+}
+
+// The slopes of the bows along the unknowns, marker by marker; `now` are
+// the bows under the lens itself. False where a step to either side leaves
+// a marker that cannot be undistorted.
 bool Slopes(const TVelumoBPDistMathCalcParms& parms, const TLens& lens, const TUnknowns& u,
-            std::vector<double>& slopes) {
+            const std::vector<double>& now, std::vector<double>& slopes) {
   const uint32_t k = u.Count(), n = parms.MarkerCount;
   slopes.assign(std::size_t(n) * k, 0.0);
-  std::vector<double> up, down;
   for (uint32_t i = 0; i < k; ++i) {
     const double h = u.Step(i);
-    if (!BowsUnder(parms, u.Moved(lens, i, h), up) || !BowsUnder(parms, u.Moved(lens, i, -h), down))
-      return false;
-    for (uint32_t m = 0; m < n; ++m) slopes[m * k + i] = (up[m] - down[m]) / (2 * h);
+    const TLens above = u.Moved(lens, i, h), below = u.Moved(lens, i, -h);
+    const std::vector<double> up = Bows(parms, &above), down = Bows(parms, &below);
+    for (uint32_t m = 0; m < n; ++m) {
+      const double slope = BowSlope(up[m], down[m], now[m], h);
+      if (!std::isfinite(slope)) return false;
+      slopes[m * k + i] = slope;
+    }
   }
   return true;
 }
@@ -217,7 +232,7 @@
   double sum = SumOfSquares(now);
   double damping = 1e-3;
   for (int step = 0; step < kRefineSteps && sum > 0.0 && std::isfinite(sum); ++step) {
-    if (!Slopes(parms, lens, u, slopes)) break;
+    if (!Slopes(parms, lens, u, now, slopes)) break;
     const MtxLib::TGenMtx normal = Normal(slopes, k);
     MtxLib::TColVec rhs(k);
     for (uint32_t m = 0; m < n; ++m) {
@@ -478,7 +493,7 @@
   e.u = TUnknowns(Reach(parms, lens.shift), terms, shift);
   std::vector<double> slopes, left;
   const uint32_t k = e.u.Count();
-  if (!BowsUnder(parms, lens, left) || !Slopes(parms, lens, e.u, slopes)) return false;
+  if (!BowsUnder(parms, lens, left) || !Slopes(parms, lens, e.u, left, slopes)) return false;
   MtxLib::TGenMtx identity(k, k);
   for (uint32_t i = 0; i < k; ++i) identity(i, i) = 1.0;
   e.covariance = Normal(slopes, k).TrySolve(identity);
